Every take that WriteScene puts in a test file runs from 0 to 4 s. In the time offset test, the expected local start is therefore always the shift itself, so a reader that ignores the start stored in the file would still pass. Nothing checks that several takes in one file keep their own spans either.

Let a test say where a take starts and stops, with 0 to 4 s as the default. Cover the offsets with a span that starts later, takes with different spans in one file, and an offset that belongs to the first take only.

WriteScene writes two records for each take, "LocalTime" and "ReferenceTime", and both hold the literals 0 and 4 * kSecond. TakeSpec carries a name and nothing else, and its comment says that only the name varies between takes. A test can therefore choose what a take contains through the body callback, but not when the take starts or stops.

That matters most in TimeOffsetsMoveKeysAndTheLocalSpan. The expected local start there is the file's start plus the shift, held inside the time range. As the file's start is always 0, the expected start is just the shift in every row: 0 and kSecond in mode 1, -2 * kSecond in mode 0, and kMax or -kMax at the ends of the range.

A reader that threw away the first number of "LocalTime" and used 0 would pass all of these rows. The stop has a similar weakness. In the rows that stay within the time range it is always the start plus 4 s, so a reader with a fixed length of 4 s would pass as well. I do not think the reader does either of these things, but a test of the local span should be able to tell.

The smallest remedy is to give TakeSpec two more members, start and stop, in seconds, with the defaults 0 and 4. It stays an aggregate, so a take written as {"Walk"} still compiles and still produces the same two records. A test that cares about the span writes {"Run", 1, 3} instead.

I considered letting the body callback write the two time records itself. Each test would then have to repeat them, or the file would hold them twice for one take, and it is not clear which pair the reader should believe. A separate parameter of WriteScene would also be wrong, because it would apply to all the takes at once, while the span belongs to one take.

Seconds are the right unit for the new members, because KeyedBody already takes its key times in seconds and converts them through double. I want one conversion rather than two, so I move that expression into a small constexpr function, TestTicks, beside kSecond, and call it for both the keys and the spans. For 1.0 it gives 46186158000, the same value as the expression in KeyedBody.

Both records keep receiving the same span. Giving "LocalTime" and "ReferenceTime" different values would be a further question about which of them the reader uses for LocalSpan, and the present checks do not settle it. I leave that aside and say in the comment that the two are equal.

In the offset table I add the file's span as the last two columns, again with the defaults 0 and 4, so the present rows stay as they are. Three rows use a span of 1 to 6 s, which still contains both of A's keys at 2 and 4 s. They go before the two rows for the ends of the time range, because the comment above the table speaks of the last row and has to remain true.

One of these rows shows the difference well. In mode 0 with an offset of kSecond, the earliest key is at 2 s, so the shift is 1 - 2 = -1 s. The first key lands at 1 s, the start goes from 1 s to 0 and the stop from 6 s to 5 s, which is 230930790000 ticks. A reader that took the start as 0 would give -1 s there, and the check would fail. This row is also the first in mode 0 with an ordinary offset that is neither 0 nor at the end of the range.

The present mode 0 row with offset 0 gives a span of -2 to 2 s. With the 1 to 6 s span, the same mode and offset give -1 to 4 s. Two rows now share mode 0 and offset 0, so the text in SCOPED_TRACE has to include the span's start. Otherwise a failure would not say which row it came from.

The test without animated keys has the same blind spot, since it expects 0 and 4 * kSecond. I run it for the default span and for 1 to 6 s, with TearDown and SetUp before each read, as the offset test does. Its check for a null stack does not disappear. It moves into a fixture function that looks the stack up by name, asserts that it exists and compares both ends of its local span.

Several takes in one file need a case of their own. I use three takes with the spans 0 to 4 s, 1 to 3 s and 2 to 6.5 s, and no animation. Without keys, mode 0 has nothing to move, so the result should not depend on which mode a take record starts with. 6.5 s is a whole number of ticks, 300210027000, so the comparison can be exact. This relies on takes being selected unless a test clears selectFlag, which is probably so, because another test clears that flag in order to leave a take out.

The last case concerns ReadWithOffset, which sets mode and offset on the first take's record only. Walk keeps the default span, Run gets 0 to 3 s, and A's keys start at 0 in both. With an offset of kSecond the shift is 1 s in mode 1, and also in mode 0 because the earliest key is 0. Walk should then span 1 to 5 s with its first key at 1 s, while Run stays at 0 to 3 s with its first key at 0. The untouched record for Run probably has an offset of 0, and the keys at 0 make its own mode irrelevant.

These expectations follow from the rule that the offset table already states: mode 1 adds the offset, and mode 0 adds the offset minus the earliest key. The present rows keep their expected values and no check is dropped. What the tests gain is that the start and the length of a take's span now have to come from the file, and that each stack has to get the span of its own take.

@@ -35,6 +35,12 @@
 // Tick count the tests treat as one second: 2 s becomes 2 * kSecond = 92372316000 ticks.
 constexpr int64_t kSecond = 46186158000;
 
+// Seconds are turned into ticks through double, e.g. 1.0 gives 46186158000.
+constexpr int64_t TestTicks(double seconds)
+{
+    return int64_t(seconds * double(kSecond));
+}
+
 // std::function lets a generic lambda be passed; the type_identity_t parameters below keep Writer
 // deduced from the writer argument alone.
 template <class Writer> using Fill = std::function<void(Writer&)>;
@@ -53,8 +59,7 @@
         std::vector<float> values;
         for (double s : seconds)
         {
-            // Seconds are turned into ticks through double, e.g. 1.0 gives 46186158000.
-            ticks.push_back(int64_t(s * double(kSecond)));
+            ticks.push_back(TestTicks(s));
             // The value is the key's position plus one, so keys read 1, 2, 3 in order.
             values.push_back(float(values.size() + 1));
         }
@@ -109,10 +114,14 @@
     writer.End();
 }
 
-// Only the name varies between takes; everything else a take holds comes from the body callback.
+// The name and the time span vary between takes; everything else a take holds comes from the body
+// callback.
 struct TakeSpec
 {
     std::string name = "Walk";
+    // Where the take starts and stops, in seconds.
+    double start = 0;
+    double stop = 4;
 };
 
 // A file with two null models "A" and "B" (and whatever objects adds), the takes listed in the
@@ -152,10 +161,12 @@
     for (const TakeSpec& take : takes)
     {
         w.Begin("Take").String(take.name);
-        // Both spans run from 0 to 4 s; the offset test measures its shifted local span from
-        // these.
-        w.Begin("LocalTime").Long(0).Long(4 * kSecond).End();
-        w.Begin("ReferenceTime").Long(0).Long(4 * kSecond).End();
+        // Both spans are the take's, 0 to 4 s unless the test gives another; the offset tests
+        // measure their shifted local spans from these.
+        const int64_t start = TestTicks(take.start);
+        const int64_t stop = TestTicks(take.stop);
+        w.Begin("LocalTime").Long(start).Long(stop).End();
+        w.Begin("ReferenceTime").Long(start).Long(stop).End();
         body(w, take);
         w.End();
     }
@@ -183,6 +194,15 @@
         return static_cast<FbxAnimStack*>(scene->MemberOfNamed(FbxAnimStack::ClassId, name));
     }
     FbxNode* Node(const char* name) { return scene->FindNodeNamed(name); }
+    // Checks that the stack exists and that its local span has these ends, in ticks.
+    void ExpectLocalSpan(const char* name, int64_t start, int64_t stop)
+    {
+        SCOPED_TRACE(name);
+        FbxAnimStack* stack = Stack(name);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->LocalSpan().start.Ticks(), start);
+        EXPECT_EQ(stack->LocalSpan().stop.Ticks(), stop);
+    }
     // A file of WriteScene's in the test's encoding; the fills take either writer.
     template <class... Fills>
     std::string SceneFile(const std::vector<TakeSpec>& takes, const Fills&... fills)
@@ -346,22 +366,31 @@
         int64_t firstKey;
         int64_t localStart;
         int64_t localStop;
+        // The span written in the file, in seconds.
+        double spanStart = 0;
+        double spanStop = 4;
     } cases[] = {
         {1, 0, 2 * kSecond, 0, 4 * kSecond},
         {1, kSecond, 3 * kSecond, kSecond, 5 * kSecond},
         // Mode 0: the earliest key of the stack's nodes (2 s) goes to the offset.
         {0, 0, 0, -2 * kSecond, 2 * kSecond},
+        // A span of 1 to 6 s: its start is not 0, so the shifted start is not the shift itself.
+        {1, kSecond, 3 * kSecond, 2 * kSecond, 7 * kSecond, 1, 6},
+        {0, 0, 0, -kSecond, 4 * kSecond, 1, 6},
+        // The earliest key goes from 2 s to 1 s, and the span moves back by the same second.
+        {0, kSecond, kSecond, 0, 5 * kSecond, 1, 6},
         // Shifts beyond the time range stop at its ends.
         {1, kMax, kMax, kMax, kMax},
         {0, -kMax, 2 * kSecond - kMax, -kMax, 4 * kSecond - kMax},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.offset));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.offset) + " from " +
+                     std::to_string(c.spanStart));
         // A fresh scene and reader for each case, so each case's stack starts new.
         TearDown();
         SetUp();
-        ASSERT_TRUE(ReadWithOffset(SceneFile({{"Walk"}},
+        ASSERT_TRUE(ReadWithOffset(SceneFile({{"Walk", c.spanStart, c.spanStop}},
                                              [](auto& w, const TakeSpec&)
                                              {
                                                  TranslatedModel(w, "A", {2, 4});
@@ -376,20 +405,60 @@
         FbxAnimCurve* x = FirstCurve(Node("A"), "Lcl Translation", stack->LayerAt(0), 0);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->TimeOfKey(0).Ticks(), c.firstKey);
-        EXPECT_EQ(stack->LocalSpan().start.Ticks(), c.localStart);
-        EXPECT_EQ(stack->LocalSpan().stop.Ticks(), c.localStop);
+        ExpectLocalSpan("Walk", c.localStart, c.localStop);
     }
 }
 
 TEST_P(Fbx6TakesTest, AnOffsetWithoutAnimatedKeysShiftsNothing)
 {
-    // With no keys, mode 0 has no earliest key, and the span stays 0 to 4 s.
-    ASSERT_TRUE(ReadWithOffset(SceneFile({{"Walk"}}, [](auto&, const TakeSpec&) {}), 0, 0))
-        << status.MessageText();
-    FbxAnimStack* stack = Stack("Walk");
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->LocalSpan().start.Ticks(), 0);
-    EXPECT_EQ(stack->LocalSpan().stop.Ticks(), 4 * kSecond);
+    // With no keys, mode 0 has no earliest key, and the span stays as the file gives it.
+    for (const TakeSpec& take : {TakeSpec{"Walk"}, TakeSpec{"Walk", 1, 6}})
+    {
+        SCOPED_TRACE(take.start);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(ReadWithOffset(SceneFile({take}, [](auto&, const TakeSpec&) {}), 0, 0))
+            << status.MessageText();
+        ExpectLocalSpan("Walk", TestTicks(take.start), TestTicks(take.stop));
+    }
+}
+
+TEST_P(Fbx6TakesTest, EachTakeGivesItsStackItsOwnLocalSpan)
+{
+    // No keys, so no take has anything that could move its span.
+    const std::vector<TakeSpec> takes = {{"Walk"}, {"Run", 1, 3}, {"Jog", 2, 6.5}};
+    ASSERT_TRUE(ReadScene(takes, [](auto&, const TakeSpec&) {})) << status.MessageText();
+    for (const TakeSpec& take : takes)
+        ExpectLocalSpan(take.name.c_str(), TestTicks(take.start), TestTicks(take.stop));
+}
+
+TEST_P(Fbx6TakesTest, AnOffsetOnTheFirstTakeLeavesTheSecondInPlace)
+{
+    // The keys of both takes start at 0, so either mode shifts Walk by the whole offset.
+    for (int32_t mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(ReadWithOffset(SceneFile({{"Walk"}, {"Run", 0, 3}},
+                                             [](auto& w, const TakeSpec&) {
+                                                 TranslatedModel(w, "A", {0, 1});
+                                             }),
+                                   mode, kSecond))
+            << status.MessageText();
+        ExpectLocalSpan("Walk", kSecond, 5 * kSecond);
+        ExpectLocalSpan("Run", 0, 3 * kSecond);
+        FbxAnimStack* walk = Stack("Walk");
+        FbxAnimStack* run = Stack("Run");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_NE(run, nullptr);
+        FbxAnimCurve* moved = FirstCurve(Node("A"), "Lcl Translation", walk->LayerAt(0), 0);
+        FbxAnimCurve* kept = FirstCurve(Node("A"), "Lcl Translation", run->LayerAt(0), 0);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(moved->TimeOfKey(0).Ticks(), kSecond);
+        EXPECT_EQ(kept->TimeOfKey(0).Ticks(), 0);
+    }
 }
 
 TEST_P(Fbx6TakesTest, ChannelsReachAttributesTexturesAndSurviveEmptyWarps)
